The reader benchmarks time a single endless walk and quorlin as a whole, but none of them times the reader alone on several tracks that share one long chain of records. Please measure the tracks quorlin reads on such a file, both with each track walked separately and with all of them served in one pass, so that a regression in the shared pass shows up directly.

`kPlanTracks` is already brought into scope next to `EndlessTrack`, and it names the nine track indexes quorlin reads: 0, 3, 14, 15 and 48 to 52. `BM_QuorlinOnWorstFile` runs the whole program, so a slower shared walk there is mixed with the cost of writing outputs. The reader offers two ways to serve several tracks: `FindSectors` once per track, or one `Sweep` over many `ChainWalk` entries. Their relative cost is what I want to measure directly.

The right input already exists. `ManyEntries` builds one chain of 16 KiB records with the track entries at different records of it, so the walks start apart and then merge. In `EndlessTrack` with its plan sectors, every track starts at the head of the chain, which says nothing about walks that join along the way. I use one benchmark with a `swept` argument instead of two functions, because the file, the lookups and the final check then stay identical and only the calls under test differ. I fix the file size at 16 MiB, about 1024 records, which is far more than the 164 track entries need.

The lookup has to miss on every track, otherwise a walk stops early. I don't want to depend on which IDs `ManyEntries` happens to store, so I set R to 256. The reader compares each ID value with a stored byte in 0..255, so 256 can't match. The sector counts can't end a walk either: each record claims 0xFFFF sectors, so a walk would end by count only at position 65534, and the chain is far shorter than that. Each lookup should therefore finish as `kEndedByTheFile`.

At present, no benchmark registered here reports either case. With `swept` 0, an iteration makes nine `FindSectors` calls, one for each index in `kPlanTracks`, and each call walks from its own track's start to the end of the file. With `swept` 1, an iteration fills nine `ChainWalk` entries from `TrackOffset` and makes a single `Sweep` call, which reads each shared record once. Both cases count nine items per iteration, so their item rates compare directly. I don't report bytes, because the tracks start at different offsets and a figure based on the file size would overstate the separate walks.

I build the `ChainWalk` array inside the timed loop, because each entry carries private sweep state and I prefer not to rely on `Sweep` accepting used entries. Filling nine small structures should cost next to nothing beside reading the file. After the loop, the benchmark checks the last iteration's results and calls `SkipWithError` if any walk ended some other way, which also catches a file that failed to open or an absent track. That check is the useful thing to pin down here. A fixed time limit would depend on the machine, so I leave the comparison to whoever reads the two rows.

@@ -20,6 +20,7 @@
 using d88test::kPlanTracks;
 
 using bench::EndlessTrack;
+using bench::ManyEntries;
 
 // The worst walk: a sector that is not on the track, on a file whose counts
 // never end the walk, so every record up to the end of the file is read.
@@ -61,6 +62,43 @@
   if (chdir(previous) != 0) state.SkipWithError("cannot leave the work directory");
 }
 BENCHMARK(BM_QuorlinOnWorstFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The tracks quorlin reads, on a file where they start at different records
+// of one long chain: with swept 0 one FindSectors walk for each track, with
+// swept 1 one Sweep of all the walks. No stored R is 256, so every walk goes
+// on to the end of the file.
+void BM_PlanTracksOnOneChain(benchmark::State& state) {
+  const bool swept = state.range(0) != 0;
+  d88test::TempDir dir;
+  const std::string path = dir.File("entries.d88");
+  d88test::WriteFile(path, ManyEntries(16 << 20));
+  quorlin::D88Image image;
+  image.Open(path.c_str());
+  image.Select(0);
+  constexpr int kWalks = static_cast<int>(std::size(kPlanTracks));
+  quorlin::SectorLookup lookups[kWalks];
+  for (quorlin::SectorLookup& lookup : lookups) lookup.id.r = 256;
+  for (auto _ : state) {
+    if (swept) {
+      quorlin::ChainWalk walks[kWalks];
+      for (int i = 0; i < kWalks; ++i) {
+        walks[i].start = image.TrackOffset(kPlanTracks[i]);
+        walks[i].lookups = &lookups[i];
+        walks[i].lookupCount = 1;
+      }
+      image.Sweep(walks, kWalks);
+    } else {
+      for (int i = 0; i < kWalks; ++i) image.FindSectors(kPlanTracks[i], &lookups[i], 1);
+    }
+  }
+  for (const quorlin::SectorLookup& lookup : lookups) {
+    if (lookup.result != quorlin::SectorLookupResult::kEndedByTheFile) {
+      state.SkipWithError("a walk did not reach the end of the file");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWalks);
+}
+BENCHMARK(BM_PlanTracksOnOneChain)->ArgName("swept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full 2HD image: 77 cylinders, 2 heads, 26 sectors of 256 bytes.
 constexpr int kTracks2HD = 154;
